The export test compares only the names the receiver library defines, so a variable exported under one of the fifteen names would pass as the function that programs call through dlsym. When the library file is missing, cut short or not a 64-bit ELF file, the test either reports fifteen missing names or reads at meaningless offsets, and the real reason stays hidden. The test should require the fifteen exports to be functions that dlsym finds, and state why a file cannot be read. The symbol table reading itself needs tests on well-formed, cut and damaged files.

ExportedSymbols answers one question, which names the library defines for other objects, and it returns a bare std::set of strings. That set is all that the export test compares with the fifteen expected names. Two things get lost on the way: what kind of symbol each name is, and whether the file could be read as an ELF file in the first place.

The kind matters because of how the library is used. Nothing links against it. The program opens it with dlopen and binds each name with dlsym into a function pointer. dlsym returns an address for a data object just as readily as for a function, so a global variable called Sio would bind without complaint and fail only when it is called. The test is named ExactlyTheFifteenFunctions, yet today it proves only that there are fifteen names.

The missing reason matters when the test fails. The present code returns the empty set for a file smaller than Elf64_Ehdr, and a path that cannot be opened ends up in the same branch. The comparison then prints fifteen expected names against an empty set, which looks like a library built with the wrong visibility settings. Someone reading that output would probably start with the build flags, although the cause is a wrong path or a truncated file.

A file that is long enough but is not ELF fares worse. There is no check of the magic bytes or of the file class, so e_shoff is taken from whatever stands at that position. In a text file consisting of the letter a, e_shoff becomes 0x6161616161616161 and e_shnum becomes 0x6161, and the loop starts dereferencing section headers at that offset. The outcome is a crash or nonsense instead of a failed expectation. A 64-byte file of zeros goes the other way: e_shnum is 0, the loop does not run, and the empty set comes back without a word.

I therefore want the reader to return two things together: an error text, and a map from each exported name to its symbol type. An empty error means the map is complete. On failure the map is empty, so a half-read table cannot pass for a result. A std::map keeps the property that the set gave, since duplicates collapse and the order of the symbol table does not matter.

I considered putting gtest assertions directly into the reader. That would give the reasons with less plumbing, but the failure paths could then be tested only through gtest's own failure-catching macros. A returned error text can be compared with EXPECT_EQ, and that is what lets damaged files become ordinary test cases. Running an external tool such as readelf and parsing its output is the other option, but it adds a dependency on the machine and a text format that I do not control.

For the reading itself I replace the casts with a small helper that copies a structure out of the buffer with memcpy, after checking that the structure lies wholly inside the file. The check is written as offset > file.size() first and then file.size() - offset < sizeof(T), so the subtraction cannot wrap. Section headers and symbols go through it. Names need a different check, because their length is known only once the terminating zero is found. The search for that zero stays within the string table and fails if the table ends first.

Each way of failing gets its own short text: the file cannot be opened, it is shorter than an ELF header, it lacks the magic bytes, it is not 64-bit, a section header or symbol lies outside the file, the string table is missing, a name is missing, or there is no dynamic symbol table. The texts for headers and symbols carry the index. The last case deserves an error of its own, because a file with no SHT_DYNSYM section currently gives the same empty set as a library whose exports are all hidden.

The filter on bindings stays as it is. Undefined entries are still skipped, and global, weak and unique bindings still count. The loop over symbols also still starts at 1, because entry 0 is reserved. The set of names for a sound library is therefore the same as before, and only the type is added to each.

Take a library in which Sio is an initialised variable and the other fourteen names are functions. Under the present lines the set holds all fifteen names, equals expected, and the test passes. Under the new lines the map holds STT_OBJECT, which is 1, for Sio, where the expected map holds STT_FUNC, which is 2, so the comparison fails and prints the pair. For the real library the fifteen functions are declared once in an extern "C" block and defined against those declarations, so their type is STT_FUNC and the stricter comparison holds.

For the second example, take a library file cut to 63 bytes. The present code returns an empty set, and the message is about fifteen missing names. The new code returns the error "shorter than an ELF header", and the export test prints it together with the path. I use EXPECT_EQ for the error instead of ASSERT_EQ, so the later checks through dlsym still run if the library loads, as they do today after a failed comparison.

The second half of the export test checks that dlsym returns null for several internal names. Those null answers mean more if the same handle is known to resolve the exports. I therefore add a loop over the expected names that requires a non-null address for each, right after the handle is obtained. This cannot conflict with the table comparison, because the dynamic symbol table is where dlsym looks names up.

To test the reader I need files whose contents I control. A compiled fixture library would require a build change and still could not be damaged precisely. Instead, a small structure builds an ELF image in memory: a header, three section headers, the symbols and their strings. Its fields stay accessible, so a test can spoil exactly one of them before the bytes are written to a temporary directory. The image only has to satisfy this reader, not the dynamic linker, so it has no program headers and is never loaded.

The tests should pin down three things. A well-formed image with a global, a weak, a unique, an undefined and a local symbol must yield the first three with their types. A missing file and files cut inside the ELF header or after the first section header must each name their reason. An image with one damaged field must give the matching error and an empty map. The unterminated name is the easiest case to get wrong: with the single symbol strong, the string table is 7 bytes long, and shrinking sh_size to 6 removes only the final zero. The reader has to reject that, although the zero is still present in the file.

@@ -1,14 +1,22 @@
 // The library as a whole: its exported symbols, version, open and close, the
-// name exports, and load/unload tearing everything down.
+// name exports, and load/unload tearing everything down. Also the reader of the
+// ELF export table, which the test of the exported symbols relies on.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "UsbRig.h"
@@ -17,44 +25,156 @@
 namespace velorix::test {
 namespace {
 
+// What a shared library offers to other objects.
+struct ExportTable {
+    std::string error;                 // why the file could not be read, else empty
+    std::map<std::string, int> types;  // exported name -> STT_FUNC, STT_OBJECT, ...
+};
+
+// Copies the T at byte `offset` of the file into `value`. False when it does not lie wholly
+// inside the file.
+template <typename T>
+bool ReadAt(const std::vector<char>& file, uint64_t offset, T& value) {
+    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, file.data() + offset, sizeof(T));
+    return true;
+}
+
+// The name at byte `offset` of a string table. Nothing when the table does not lie inside the
+// file, or when the name does not start and end inside the table.
+std::optional<std::string> NameAt(const std::vector<char>& file, const Elf64_Shdr& strings,
+                                  uint64_t offset) {
+    if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size ||
+        offset >= strings.sh_size)
+        return std::nullopt;
+    const char* table = file.data() + strings.sh_offset;
+    const char* end = table + strings.sh_size;
+    const char* zero = std::find(table + offset, end, '\0');
+    if (zero == end) return std::nullopt;
+    return std::string(table + offset, zero);
+}
+
 // Defined symbols of the library's dynamic symbol table, read from the ELF file.
-std::set<std::string> ExportedSymbols(const std::string& path) {
-    // The whole file is read into memory and its headers are read in place through casts, so only
-    // the 64-bit ELF layout is handled.
+ExportTable ReadExports(const std::string& path) {
+    // A failure gives the reason and no symbols, so a table read halfway is never taken for the
+    // whole one.
+    const auto fail = [](const std::string& why) { return ExportTable{why, {}}; };
+    // The whole file is read into memory, and every structure is copied out of it after a check
+    // of its bounds. Only the 64-bit ELF layout is handled.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A file shorter than an ELF header gives an empty set, and a path that cannot be opened reads
-    // as empty too, so the export test then fails on the comparison.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    // e_shoff is the byte offset of the section header table, and e_shnum below is its number of
+    if (!in.is_open()) return fail("cannot be opened");
+    Elf64_Ehdr eh{};
+    if (!ReadAt(file, 0, eh)) return fail("shorter than an ELF header");
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return fail("not a 64-bit ELF file");
+    // e_shoff is the byte offset of the section header table, and e_shnum is its number of
     // entries.
-    const auto* sh = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
-    for (int i = 0; i < eh->e_shnum; ++i) {
+    const auto section = [&](uint64_t index, Elf64_Shdr& header) {
+        return index < eh.e_shnum &&
+               ReadAt(file, eh.e_shoff + index * sizeof(Elf64_Shdr), header);
+    };
+    ExportTable table;
+    bool found = false;
+    for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh{};
+        if (!section(i, sh))
+            return fail("section header " + std::to_string(i) + " lies outside the file");
         // Only the dynamic symbol table is read, because that is the table dlsym and the dynamic
         // linker resolve names from.
-        if (sh[i].sh_type != SHT_DYNSYM) continue;
+        if (sh.sh_type != SHT_DYNSYM) continue;
+        found = true;
         // For a dynamic symbol section, sh_link is the index of its string table section, and each
         // st_name is a byte offset into that table.
-        const char* strings = file.data() + sh[sh[i].sh_link].sh_offset;
-        const auto* sym = reinterpret_cast<const Elf64_Sym*>(file.data() + sh[i].sh_offset);
-        const size_t count = sh[i].sh_size / sizeof(Elf64_Sym);
+        Elf64_Shdr strings{};
+        if (!section(sh.sh_link, strings))
+            return fail("dynamic symbol table without a string table");
+        const uint64_t count = sh.sh_size / sizeof(Elf64_Sym);
         // Entry 0 of an ELF symbol table is the reserved null symbol, so counting starts at 1.
-        for (size_t k = 1; k < count; ++k) {
-            const int bind = ELF64_ST_BIND(sym[k].st_info);
+        for (uint64_t k = 1; k < count; ++k) {
+            Elf64_Sym sym{};
+            if (!ReadAt(file, sh.sh_offset + k * sizeof(Elf64_Sym), sym))
+                return fail("dynamic symbol " + std::to_string(k) + " lies outside the file");
+            const int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are imports the library needs rather than names it provides, and
             // local bindings are invisible to other objects. Both are skipped, so only definitions
             // another object can link to remain.
-            if (sym[k].st_shndx == SHN_UNDEF ||
+            if (sym.st_shndx == SHN_UNDEF ||
                 (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
                 continue;
-            // The set removes duplicates and sorts, so the comparison in the export test does not
+            const std::optional<std::string> name = NameAt(file, strings, sym.st_name);
+            if (!name)
+                return fail("dynamic symbol " + std::to_string(k) +
+                            " has no name in the string table");
+            // The map removes duplicates and sorts, so the comparison in the export test does not
             // depend on symbol order.
-            names.insert(strings + sym[k].st_name);
+            table.types[*name] = ELF64_ST_TYPE(sym.st_info);
         }
     }
-    return names;
+    // Without this table the library has nothing to resolve names from, which is not the same as
+    // a table that exports nothing.
+    if (!found) return fail("no dynamic symbol table");
+    return table;
+}
+
+// One symbol of the small ELF file below. `section` is SHN_UNDEF for an import.
+struct SymbolSpec {
+    std::string name;
+    int bind;
+    int type;
+    int section;
+};
+
+// An ELF file with just the parts ReadExports looks at: the header, three section headers (the
+// null section, the dynamic symbols, their strings), the symbols and the strings, in this order.
+// A test may spoil any field before it takes the bytes.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    std::array<Elf64_Shdr, 3> sections{};
+    std::vector<Elf64_Sym> symbols = std::vector<Elf64_Sym>(1);  // the reserved null symbol
+    std::string strings;
+
+    explicit SmallElf(const std::vector<SymbolSpec>& specs) {
+        for (const SymbolSpec& spec : specs) {
+            Elf64_Sym sym{};
+            sym.st_name = static_cast<uint32_t>(strings.size());
+            sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(spec.bind, spec.type));
+            sym.st_shndx = static_cast<uint16_t>(spec.section);
+            symbols.push_back(sym);
+            strings += spec.name + '\0';
+        }
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof(Elf64_Ehdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_link = 2;
+        sections[1].sh_offset = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+        sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+        sections[2].sh_size = strings.size();
+    }
+
+    std::string Bytes() const {
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+        bytes.append(reinterpret_cast<const char*>(sections.data()),
+                     sections.size() * sizeof(Elf64_Shdr));
+        bytes.append(reinterpret_cast<const char*>(symbols.data()),
+                     symbols.size() * sizeof(Elf64_Sym));
+        return bytes + strings;
+    }
+};
+
+// What ReadExports answers for a file with exactly these bytes.
+ExportTable ReadExportsOf(const std::string& bytes) {
+    const TempDir dir("elf");
+    const std::string path = (dir.path() / "library.so").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    return ReadExports(path);
 }
 
 // Each entry under /proc/self/task is one thread of this process, so the entry count is the
@@ -66,7 +186,76 @@
     return n;
 }
 
-// The comparison is exact, so an extra export fails the test just as a missing one does.
+// Every binding another object can link to counts, and each name keeps its type. The import and
+// the local symbol are left out.
+TEST(ExportReader, ListsDefinitionsOtherObjectsCanLinkTo) {
+    const std::vector<SymbolSpec> symbols = {{"strong", STB_GLOBAL, STT_FUNC, 1},
+                                             {"weak", STB_WEAK, STT_FUNC, 1},
+                                             {"unique", STB_GNU_UNIQUE, STT_OBJECT, 1},
+                                             {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                                             {"internal", STB_LOCAL, STT_FUNC, 1}};
+    const std::map<std::string, int> expected = {
+        {"strong", STT_FUNC}, {"weak", STT_FUNC}, {"unique", STT_OBJECT}};
+    const ExportTable exports = ReadExportsOf(SmallElf(symbols).Bytes());
+    EXPECT_EQ(exports.error, "");
+    EXPECT_EQ(exports.types, expected);
+}
+
+TEST(ExportReader, SaysWhyAMissingOrCutFileCannotBeRead) {
+    const TempDir dir("elf");
+    EXPECT_EQ(ReadExports((dir.path() / "absent.so").string()).error, "cannot be opened");
+
+    const std::vector<SymbolSpec> symbols = {{"strong", STB_GLOBAL, STT_FUNC, 1}};
+    const std::string bytes = SmallElf(symbols).Bytes();
+    EXPECT_EQ(ReadExportsOf("").error, "shorter than an ELF header");
+    EXPECT_EQ(ReadExportsOf(bytes.substr(0, sizeof(Elf64_Ehdr) - 1)).error,
+              "shorter than an ELF header");
+    // Cut right behind the first section header, the second one is missing.
+    EXPECT_EQ(ReadExportsOf(bytes.substr(0, sizeof(Elf64_Ehdr) + sizeof(Elf64_Shdr))).error,
+              "section header 1 lies outside the file");
+}
+
+// Each case spoils one field of a sound file. The whole file is a few hundred bytes long, so the
+// offset 1 << 20 lies far behind its end.
+TEST(ExportReader, SaysWhatIsWrongWithADamagedFile) {
+    struct Case {
+        const char* what;
+        const char* error;
+        void (*spoil)(SmallElf&);
+    };
+    const Case cases[] = {
+        {"magic bytes", "not an ELF file",
+         [](SmallElf& elf) { elf.header.e_ident[EI_MAG1] = 'e'; }},
+        {"file class", "not a 64-bit ELF file",
+         [](SmallElf& elf) { elf.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"section table offset", "section header 0 lies outside the file",
+         [](SmallElf& elf) { elf.header.e_shoff = 1 << 20; }},
+        {"symbol table type", "no dynamic symbol table",
+         [](SmallElf& elf) { elf.sections[1].sh_type = SHT_SYMTAB; }},
+        {"string table index", "dynamic symbol table without a string table",
+         [](SmallElf& elf) { elf.sections[1].sh_link = 3; }},
+        {"symbol table offset", "dynamic symbol 1 lies outside the file",
+         [](SmallElf& elf) { elf.sections[1].sh_offset = 1 << 20; }},
+        {"string table offset", "dynamic symbol 1 has no name in the string table",
+         [](SmallElf& elf) { elf.sections[2].sh_offset = 1 << 20; }},
+        {"name offset", "dynamic symbol 1 has no name in the string table",
+         [](SmallElf& elf) { elf.symbols[1].st_name = 1 << 20; }},
+        // One byte less leaves the terminating zero of the only name outside the table.
+        {"name end", "dynamic symbol 1 has no name in the string table",
+         [](SmallElf& elf) { elf.sections[2].sh_size -= 1; }},
+    };
+    const std::vector<SymbolSpec> symbols = {{"strong", STB_GLOBAL, STT_FUNC, 1}};
+    for (const Case& c : cases) {
+        SmallElf elf(symbols);
+        c.spoil(elf);
+        const ExportTable exports = ReadExportsOf(elf.Bytes());
+        EXPECT_EQ(exports.error, c.error) << c.what;
+        EXPECT_TRUE(exports.types.empty()) << c.what;
+    }
+}
+
+// The comparison is exact, so an extra export fails the test just as a missing one does, and so
+// does a variable under the name of a function.
 TEST(UsbLibraryExports, ExactlyTheFifteenFunctions) {
     const std::set<std::string> expected = {"Open",           "Close",
                                             "GetDeviceName",  "GetFriendlyDeviceName",
@@ -76,7 +265,12 @@
                                             "GetInputData",   "StartAsyncInput",
                                             "StopAsyncInput", "EepromRead",
                                             "EepromWrite"};
-    EXPECT_EQ(ExportedSymbols(UsbLibrary::Path()), expected);
+    std::map<std::string, int> functions;
+    for (const std::string& name : expected) functions[name] = STT_FUNC;
+    const ExportTable exports = ReadExports(UsbLibrary::Path());
+    // A file that cannot be read says so here, before the comparison lists every name as missing.
+    EXPECT_EQ(exports.error, "") << UsbLibrary::Path();
+    EXPECT_EQ(exports.types, functions);
 
     VirtualRig rig;
     ASSERT_EQ(rig.LoadError(), "");
@@ -85,6 +279,10 @@
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, so this finds the
     // rig's copy without mapping a second one.
     ASSERT_NE(handle, nullptr);
+    // The same handle does resolve the exports, so a null answer below means that the internal
+    // name is absent and not that the handle finds nothing.
+    for (const std::string& name : expected)
+        EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
     // The list holds mangled C++ names of functions and a variable in velorix::usb, the variable's
     // plain name, and a decorated spelling of Open. Each one must be absent.
     for (const char* internal :
